The survey area tests barely cover what happens once the settings dialog is open. They drag a corner then only to repair crossing edges. Nothing checks a pan or a click beside the open dialog, a drag that makes edges cross, a changed line direction, cancelling from the map menu, or replacing the mission instead of inserting into it. These steps decide which lines reach the board, so a regression there would pass unnoticed. Please cover them with the mouse and the dialog as a user would, keep the present checks, and make the repeated area drawing easier to read.

The tests here drive the survey tool by sending mouse events to the map and calling the dialog's own methods. Drawing corners is covered well, but the stage after the right click is covered thinly. The crossing-edges case repairs a refused area and then rejects the dialog. The known-speed case reads the summary and the insert choice, then accepts with whatever placement the dialog opened with. Between those two, most of what a user does beside an open dialog has no check.

The gaps matter because the tool recomputes its pattern from two sources, the corners and the dialog. The header of the tool promises that the map previews the pattern as corners are dragged or a setting changes. If one of those connections broke, Insert could place lines that no longer match the area on the map. A test has to change one source at a time and look at `preview()` and `CanInsert()` afterwards.

The setup also stands in the way of adding cases. `DrawArch` and two of the tests trigger the menu action and then loop over a braced list whose first element is spelled `std::pair` so that the rest can be deduced. Copying that loop into each new case would bury the steps that matter. I move it into `DrawCorners`, which takes `QPoint` values, and let `DrawArch` call it with the same eight corners in the same order.

The known-speed case uses a rectangle from (100, 100) to (300, 200), ended with a right click at (200, 150). That shape suits the new cases too, since it is convex and its long side runs east-west. `OpenRectangle` draws it, ends it and asserts that the dialog exists. Because a fatal assertion in a helper only leaves the helper, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog stops the test before it is dereferenced.

`Drag` replaces two hand-written sequences of press, held moves and release. For the pan from (400, 400) to (360, 360), the midpoint is (380, 380), so it sends exactly the events sent today. For the crossing repair from (100, 300) to (200, 50), the intermediate position becomes (150, 175) instead of (150, 200). The corner still ends at (200, 50), and the assertions after the release are the same, so nothing is loosened. I leave the drag from (301, 101) alone, because it presses slightly off the corner on purpose.

The first new case works on the corners with the dialog open. A click at (200, 150) must add no corner, because the corners are already ended. A pan by 40 pixels must move the map but not the positions on the ground, so `corners()` has to compare equal to the copy taken before. `SurveyViewPoint` should then show the first corner near (60, 60) instead of (100, 100). I allow one pixel there, since converting between pixels and degrees may round.

The same case then takes that corner where the panned map shows it and drags it 30 pixels up and left. This proves that the press is matched against the current view and not against the place of the original click. The preview must still exist and its points must differ from the earlier ones. I compare them after the release rather than in the middle of the drag, so the test does not depend on how often the tool recomputes.

Next comes the opposite of the existing crossing case. With the pan applied, the second and third corners lie near (260, 60) and (260, 160), and the fourth near (60, 160). Dragging the first corner to about (310, 110) makes the edge from the fourth corner pass x = 260 at y = 120, which is inside the second edge. The dialog should therefore name edges 2 and 4, drop the preview and disable Insert. Dragging the corner back must restore both, so the refusal is shown not to stick.

Cancelling from the menu gets its own case. While the dialog is open, the same action that starts a survey has to cancel it: the dialog goes, the drawing is no longer active, the caption returns to "Survey area\u2026" and the mission keeps its single line. Triggering the action once more must start in the drawing stage with no corners. Leftover corners from the cancelled area would otherwise become part of the next one.

For the direction I first ask for the longest edge, which on this rectangle is east-west, so `angle_deg` must be close to 90. Then I set 0 degrees. The lines now have to cross the 200-pixel side instead of the 100-pixel side, so at the same 40 m spacing there must be more of them. A test that read only the angle would pass even if the points were never turned, so I also project both ends of every survey leg into the view.

On those legs the x coordinates may differ by at most one pixel, while the y coordinates must differ by more than 90, because each leg spans the 100-pixel height. Turn legs are skipped, as they run sideways by design. I count the survey legs and compare the count with `line_count`. The rectangle is convex, so each line is one piece, and the count also keeps the loop from passing without having looked at any leg.

The replacement case needs a mission that is already long. It adds a takeoff, inserts the rectangle at 2 m spacing, and checks that the mission has `points + 2` lines. Drawing the same area again at 2 m must then be refused for inserting. Whether 2 m gives enough lines depends on the map scale, so the test asserts that `SurveyRoom` is smaller than the pattern before it relies on the refusal. The fit text must state that same room as the number of free lines.

Switching the placement to `kReplaceMission` must enable Insert without any change to the spacing, because the old lines no longer count. After accepting, the mission must equal `SurveyMissionLines` for the previewed pattern plus one end marker. Comparing the whole list also proves that the takeoff and the first survey are gone, which a check of the count alone would not do. I considered testing `PlaceSurvey` directly, but that would skip the dialog's choice and the window's hooks, which are what is unproven here.

I avoid a few tempting checks. The spin boxes for altitude and margin probably have object names of their own, but I would be guessing them, so the replacement case reads the altitude through `Options()`. I also do not accept the dialog while the edges cross, since what that should do is not stated anywhere I rely on. The new cases therefore rest on documented behaviour of the tool, the dialog and the pattern.

@@ -1,7 +1,7 @@
 // The survey area on the mission window's map, driven with the mouse as a
 // user does: corners clicked and dragged, a right click to end, the dialog's
-// preview and fit, Insert into the mission, and the verified write of the
-// result to the in-process simulated board ("SIM").
+// preview, settings and fit, Insert into the mission or in its place, and the
+// verified write of the result to the in-process simulated board ("SIM").
 #include "mission/survey_tool.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "boardsim/sim_port.h"
 #include "mission/mission_form.h"
@@ -61,6 +64,14 @@
         Press(x, y);
         Release(x, y);
     }
+    // Pressed at `from`, moved in two steps with the button held, released at `to`.
+    void Drag(QPoint from, QPoint to) {
+        const QPoint half = (from + to) / 2;
+        Press(from.x(), from.y());
+        MoveHeld(half.x(), half.y());
+        MoveHeld(to.x(), to.y());
+        Release(to.x(), to.y());
+    }
     void RightClick(int x, int y) {
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(x, y),
                             area->mapToGlobal(QPoint(x, y)));
@@ -71,19 +82,21 @@
                       Qt::NoModifier);
         QApplication::sendEvent(area, &e);
     }
+    // The menu item, then a click for each corner; the corners are not ended.
+    void DrawCorners(std::initializer_list<QPoint> corners) {
+        tool().action()->trigger();
+        for (const QPoint& c : corners) Click(c.x(), c.y());
+    }
+    // A rectangle, longest from east to west, ended so that the dialog is open.
+    void OpenRectangle() {
+        DrawCorners({{100, 100}, {300, 100}, {300, 200}, {100, 200}});
+        RightClick(200, 150);
+        ASSERT_NE(tool().dialog(), nullptr);
+    }
     // An arch: its legs split the east-west lines into two pieces each.
     void DrawArch() {
-        tool().action()->trigger();
-        for (auto [x, y] : {std::pair{100, 100},
-                            {400, 100},
-                            {400, 400},
-                            {300, 400},
-                            {300, 200},
-                            {200, 200},
-                            {200, 400},
-                            {100, 400}}) {
-            Click(x, y);
-        }
+        DrawCorners({{100, 100}, {400, 100}, {400, 400}, {300, 400},
+                     {300, 200}, {200, 200}, {200, 400}, {100, 400}});
     }
     void OpenSim(const std::string& faults) {
         port = MakeSimPort(faults);
@@ -193,10 +206,7 @@
     EXPECT_EQ(SurveyViewPoint(form->map().view(), after), (TPixel{320, 140}));
     EXPECT_NE(after, before);
     // A drag on the empty map pans it and adds no corner.
-    Press(400, 400);
-    MoveHeld(380, 380);
-    MoveHeld(360, 360);
-    Release(360, 360);
+    Drag({400, 400}, {360, 360});
     EXPECT_EQ(tool().drawing().corners().size(), 3u);
     form->map().RedrawMap();
     EXPECT_EQ(form->map().view().centre_pixel(), (TPixel{centre.x + 40, centre.y + 40}));
@@ -215,8 +225,7 @@
 // Crossing edges are refused in the dialog, which keeps Insert disabled
 // until a corner is dragged so that they no longer cross.
 TEST_F(SurveyToolTest, CrossingEdgesAreRefusedUntilACornerMoves) {
-    tool().action()->trigger();
-    for (auto [x, y] : {std::pair{100, 100}, {300, 300}, {300, 100}, {100, 300}}) Click(x, y);
+    DrawCorners({{100, 100}, {300, 300}, {300, 100}, {100, 300}});
     RightClick(200, 200);
     ASSERT_NE(tool().dialog(), nullptr);
     EXPECT_FALSE(tool().preview().has_value());
@@ -224,15 +233,48 @@
     EXPECT_EQ(tool().dialog()->FitText(),
               "Edges 1 and 3 of the survey area cross; move a corner so that no edges cross.");
     // The fourth corner dragged above the first edge: the edges no longer cross.
-    Press(100, 300);
-    MoveHeld(150, 200);
-    MoveHeld(200, 50);
-    Release(200, 50);
+    Drag({100, 300}, {200, 50});
     EXPECT_TRUE(tool().preview().has_value()) << tool().dialog()->FitText().toStdString();
     EXPECT_TRUE(tool().dialog()->CanInsert());
     tool().dialog()->reject();
     EXPECT_FALSE(tool().drawing().Active());
     EXPECT_EQ(form->mission().count, 1);
+}
+
+// With the dialog open a click adds no corner and a pan leaves the corners
+// where they lie; a dragged corner changes the pattern, and takes it away
+// for as long as edges cross.
+TEST_F(SurveyToolTest, CornersMovedBesideTheDialogChangeThePreview) {
+    ASSERT_NO_FATAL_FAILURE(OpenRectangle());
+    tool().dialog()->SetSpacing(40);
+    ASSERT_TRUE(tool().preview().has_value());
+    const std::vector<TLatLon> corners = tool().drawing().corners();
+    const std::vector<TLatLon> points = tool().preview()->points;
+    Click(200, 150);
+    Drag({400, 400}, {360, 360});
+    form->map().RedrawMap();
+    EXPECT_EQ(tool().drawing().corners(), corners);
+
+    // The first corner is taken where the panned map shows it.
+    const TPixel shown = SurveyViewPoint(form->map().view(), corners[0]);
+    EXPECT_NEAR(shown.x, 60, 1);
+    EXPECT_NEAR(shown.y, 60, 1);
+    Drag({shown.x, shown.y}, {shown.x - 30, shown.y - 30});
+    EXPECT_EQ(tool().drawing().corners().size(), 4u);
+    EXPECT_NE(tool().drawing().corners()[0], corners[0]);
+    ASSERT_TRUE(tool().preview().has_value());
+    EXPECT_NE(tool().preview()->points, points);
+    EXPECT_TRUE(tool().dialog()->CanInsert());
+
+    // Dragged across the edge between the second and the third corner, and back.
+    Drag({shown.x - 30, shown.y - 30}, {shown.x + 250, shown.y + 50});
+    EXPECT_FALSE(tool().preview().has_value());
+    EXPECT_FALSE(tool().dialog()->CanInsert());
+    EXPECT_TRUE(tool().dialog()->FitText().startsWith("Edges 2 and 4 "))
+        << tool().dialog()->FitText().toStdString();
+    Drag({shown.x + 250, shown.y + 50}, {shown.x, shown.y});
+    EXPECT_TRUE(tool().preview().has_value()) << tool().dialog()->FitText().toStdString();
+    EXPECT_TRUE(tool().dialog()->CanInsert());
 }
 
 // The time estimate uses the board's target speed once it is known; the
@@ -242,10 +284,7 @@
     Choose(5, {});
     form->Button3Click();  // takeoff above the end marker
     form->ListBox1Click(1);
-    tool().action()->trigger();
-    for (auto [x, y] : {std::pair{100, 100}, {300, 100}, {300, 200}, {100, 200}}) Click(x, y);
-    RightClick(200, 150);
-    ASSERT_NE(tool().dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRectangle());
     EXPECT_TRUE(tool().dialog()->SummaryText().endsWith(" at 54 km/h"))
         << tool().dialog()->SummaryText().toStdString();
     EXPECT_EQ(Find<QRadioButton>("survey_insert")->text(), "Insert above line 2");
@@ -259,6 +298,79 @@
     EXPECT_EQ(form->mission().selected, 1);
 }
 
+// The menu item cancels a survey whose dialog is open, too; the next survey
+// starts without its corners.
+TEST_F(SurveyToolTest, MenuCancelsTheSurveyWithItsDialogOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenRectangle());
+    tool().action()->trigger();
+    EXPECT_EQ(tool().dialog(), nullptr);
+    EXPECT_FALSE(tool().drawing().Active());
+    EXPECT_EQ(tool().action()->text(), "Survey area\u2026");
+    EXPECT_EQ(form->mission().count, 1);
+    tool().action()->trigger();
+    EXPECT_EQ(tool().drawing().stage(), TSurveyDrawing::Stage::kDrawing);
+    EXPECT_TRUE(tool().drawing().corners().empty());
+}
+
+// The lines follow the longest edge until a direction is set; north-south
+// lines over an area longest from east to west are more, and run that way.
+TEST_F(SurveyToolTest, DirectionSetInTheDialogTurnsTheLines) {
+    ASSERT_NO_FATAL_FAILURE(OpenRectangle());
+    tool().dialog()->SetSpacing(40);
+    tool().dialog()->SetAngle(std::nullopt);
+    ASSERT_TRUE(tool().preview().has_value());
+    EXPECT_NEAR(tool().preview()->angle_deg, 90, 0.5);
+    const size_t along_longest = tool().preview()->line_count;
+
+    tool().dialog()->SetAngle(0.0);
+    ASSERT_TRUE(tool().preview().has_value());
+    const TSurveyPattern pattern = *tool().preview();
+    EXPECT_NEAR(pattern.angle_deg, 0, 1e-6);
+    EXPECT_GT(pattern.line_count, along_longest);
+    ASSERT_EQ(pattern.points.size(), pattern.legs.size() + 1);
+    size_t survey_legs = 0;
+    for (size_t i = 0; i < pattern.legs.size(); ++i) {
+        if (pattern.legs[i] != TSurveyLeg::kSurvey) continue;
+        ++survey_legs;
+        const TPixel a = SurveyViewPoint(form->map().view(), pattern.points[i]);
+        const TPixel b = SurveyViewPoint(form->map().view(), pattern.points[i + 1]);
+        EXPECT_LE(std::abs(a.x - b.x), 1) << "leg " << i;
+        EXPECT_GT(std::abs(a.y - b.y), 90) << "leg " << i;
+    }
+    EXPECT_EQ(survey_legs, pattern.line_count);
+}
+
+// A pattern too long for the lines left beside the mission still fits in the
+// mission's place, and then nothing of the old mission stays.
+TEST_F(SurveyToolTest, ReplacingTheMissionTakesAPatternThatInsertHasNoRoomFor) {
+    Choose(5, {});
+    form->Button3Click();  // takeoff above the end marker
+    ASSERT_NO_FATAL_FAILURE(OpenRectangle());
+    tool().dialog()->SetSpacing(2);
+    ASSERT_TRUE(tool().dialog()->CanInsert());
+    const size_t points = tool().preview()->points.size();
+    tool().dialog()->accept();
+    ASSERT_EQ(form->mission().count, points + 2);
+    const size_t room = SurveyRoom(form->mission(), TSurveyPlacement::kInsertAtSelected);
+    ASSERT_LT(room, points);
+
+    ASSERT_NO_FATAL_FAILURE(OpenRectangle());
+    tool().dialog()->SetSpacing(2);
+    EXPECT_FALSE(tool().dialog()->CanInsert());
+    EXPECT_TRUE(tool().dialog()->FitText().contains(QString(" %1 are free").arg(room)))
+        << tool().dialog()->FitText().toStdString();
+    tool().dialog()->SetPlacement(TSurveyPlacement::kReplaceMission);
+    ASSERT_TRUE(tool().dialog()->CanInsert());
+    auto expected = SurveyMissionLines(*tool().preview(), tool().dialog()->Options().altitude_m);
+    tool().dialog()->accept();
+    ASSERT_EQ(form->mission().count, expected.size() + 1);
+    const std::vector<TMissionItem> lines(form->mission().Lines().begin(),
+                                          form->mission().Lines().end() - 1);
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(mission::IsEndMarker(form->mission().items[expected.size()].command));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 // The dialog fits a 1280 x 720 screen (also what a 2560 x 1440 one at 200 %
 // offers).
 TEST_F(SurveyToolTest, DialogFitsASmallScreen) {
